The screen tests for the theme tree check a theme's context menu dismissed without a command only for the selection it leaves. A dismissed menu that still removed or reordered a theme could go unnoticed. Cover pressing Escape on the menu of layer and table nodes: the node pointed at stays selected, and the tree and the map keep their themes in the same order.

Right-clicking a theme and then backing out with Escape is an ordinary thing for a user to do, and it must have no effect beyond the selection. The case that ends just above the tooltip test closes by comparing `tree->currentItem()` with the table node. That comparison says which node is selected, but it does not say whether the layers and tables are still there. The gap matters because one of the menu's commands removes a theme, so a dismissal mistaken for a choice would lose something the user loaded.

I give this its own test instead of adding more expectations to the existing right-click case. That case removes a layer on purpose partway through, so what should remain would be harder to follow there. The new test loads two layers, "lower" and then "upper", plus the table "ledger.dbf", and it expects every one of them to survive. I send `Qt::Key_Escape` to the menu because that is the key a user presses, and it goes through the menu's own key handling, which calling `close()` does not. `rightClick` already hands the open menu to a callback, so no new way of driving the menu is needed.

The tree and the map have to be checked separately, since a fault could change one and leave the other alone. `texts` already lists the children of a tree root, but the fixture has no equivalent for the map. I therefore add a small helper, `layerNames`, which reads the names from `MapView` starting at index 0, the top layer. `AddLayer` puts each new layer on top and its node first, so both lists should read "upper", "lower". Comparing whole lists also catches a change of order, which a count would miss.

Suppose dismissing the menu of "upper" wrongly removed that layer. A check on the current item alone says nothing about the lost layer. With the new test, the tree gives only "lower" where "upper", "lower" is expected, and `layerNames` differs in the same way if the map lost the layer too. If the menu of "ledger.dbf" wrongly removed the table, the list under the tables root would be empty instead of holding that one name. When nothing goes wrong, all three lists match after each Escape.

The loop takes its names from the tree itself, so an empty tree would make it pass without clicking anything. For that reason the test first asserts the contents of both roots. Each node is looked up again by name just before its click, so no pointer is carried over from one menu to the next. `SCOPED_TRACE` puts the theme's name into any failure, because the same expectations run for all three nodes.

@@ -48,6 +48,12 @@
         QStringList t;
         for (int i = 0; i < r->childCount(); ++i) t << r->child(i)->text(0);
         return t;
+    }
+    // The names of the map's layers, the top one first.
+    static QStringList layerNames(const map::MapView& view) {
+        QStringList names;
+        for (int i = 0; i < view.layerCount(); ++i) names << QString::fromStdString(view.layer(i)->name());
+        return names;
     }
     // A right click on the row, as the mouse gives it; `chosen` acts on the menu once it is up.
     static void rightClick(QTreeWidget* tree, const QPoint& at, const std::function<void(QMenu&)>& chosen) {
@@ -101,6 +107,34 @@
     EXPECT_EQ(tree->currentItem(), table);
 }
 
+// Escape on the menu of a layer or table node chooses no command: the node pointed at stays selected, and
+// the tree and the map keep their themes in their order.
+TEST_F(ThemeTreeScreen, EscapeOnAMenuKeepsTheThemesAndTheSelection) {
+    frmMapMain& w = window();
+    for (const char* name : {"lower", "upper"}) ASSERT_TRUE(w.pMapTool->AddLayer(layer(name)));
+    TempProgramFolder::write(folder_.path() / "ledger.dbf", "table");
+    ASSERT_TRUE(w.pMapTool->AddTable(folder_.file("ledger.dbf")));
+    QTreeWidget* tree = w.tvwThemeList;
+    const QStringList layers{"upper", "lower"};
+    const QStringList tables{"ledger.dbf"};
+    ASSERT_EQ(texts(viewer::root(tree, viewer::kMapRootKey)), layers);
+    ASSERT_EQ(texts(viewer::root(tree, viewer::kTableRootKey)), tables);
+
+    for (const QString& rootKey : {viewer::kMapRootKey, viewer::kTableRootKey})
+        for (const QString& name : texts(viewer::root(tree, rootKey))) {
+            SCOPED_TRACE(name.toStdString());
+            QTreeWidgetItem* pointed = node(tree, rootKey, name);
+            ASSERT_NE(pointed, nullptr);
+            rightClick(tree, tree->visualItemRect(pointed).center(),
+                       [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+            ASSERT_EQ(texts(viewer::root(tree, viewer::kMapRootKey)), layers);
+            ASSERT_EQ(texts(viewer::root(tree, viewer::kTableRootKey)), tables);
+            EXPECT_EQ(layerNames(*w.MainMap), layers);
+            EXPECT_EQ(tree->currentItem(), pointed);
+            EXPECT_TRUE(pointed->isSelected());
+        }
+}
+
 TEST_F(ThemeTreeScreen, ANameTooLongForTheTreeShowsWholeInItsTooltip) {
     frmMapMain& w = window();
     const QString name = "W01-61P-jgd_ダム_全国_平成21年度版_河川管理者別_所在地一覧";
